The language manager tests check what a failed switch leaves behind, but they stop there. After a bad table, or a packed asset loader that returns an error, they do not check that the player can get back to a working language.

Please cover recovery: toggling back to English after a failed switch to Russian, switching again once the table is good, and switching again on Android once the loader answers. Cover the next start too, because the failed switch has already stored its name. Otherwise a regression could leave a player stuck after one bad file.

The bad table test ends at the point where the manager is in a mixed state. After the throw, the preferences and CurrentLanguage() both say "ru_RU", saves.Number is 0, and the loaded words are still English. These checks describe the damage well, but the next thing a player does is press the language switch again, and the loop ends before that. The Android test ends in the same way: the loader returns nullopt, the switch throws, "hello" still gives "из пакета", and the test is over.

The mixed state is exactly where a regression would hurt. ToggleLanguage turns English into Russian and anything else into English, so after a failed switch to Russian it has to go by the stated language and not by the words still loaded. If someone later made it look at the loaded table, it would try Russian again and fail again. A shortcut that skips a load when the requested name equals the current one would also break a retry, because the current name is already the one that failed.

I put the toggle checks at the end of the existing bad table loop, not in a separate test with one sample file. The loop already builds the mixed state for every kind of bad table, including the missing file, and recovery should not depend on how the table was bad. The announced counter is there as well, so I can check that a recovery is announced without another subscription.

For the missing file case, the present lines finish with announced at 0, saves.Number at 0 and "ru_RU" stored. With the new lines, the first toggle gives announced 1, saves.Number 1, and "en_US" both in the preferences and from CurrentLanguage(). Then the test writes russian_table to the same path and toggles once more. Now announced is 2, saves.Number is 0 again, "hello" gives "Привет" and the table holds 2 entries. The size matters for a case such as "item without a key", where a partly accepted entry could otherwise survive next to the good ones.

The next start deserves its own test, because it needs a second Scene on the same services. I break ru_RU.json with an empty object, let the switch throw, write the good table, and start a new manager. The system language is the fixture's default "en", which by itself would choose en_US, so a Russian result can come only from the name stored by the failed switch. This fixes the consequence of storing the name before the load: the player's choice takes effect as soon as the file is good. The test asserts "Привет" and "Пока", not just the name, since the name alone was already "ru_RU" while the words were wrong.

On Android, I replace the failing loader with one that records the path and returns english_table, and then switch to "en_US" again. The failing loader does not record anything, so asked should hold two paths: the one from the successful start and the one from this retry. The second must be the full path to en_US.json under the assets folder. I look up "bye" afterwards because the packed Russian table has only "hello". A result of "Bye" therefore shows that the new table really arrived. The comment above that test says the loader is asked once, which would now mislead, so it has to say once per load.

I considered a fixture helper that breaks and repairs a table, but write_file with the path is already one line, and the loop needs its own handling for the missing file. I also leave out the case where the very first load finds a bad table. There is no earlier table to return to then, and how the scene carries on after an error in a creation step is a different question from recovering a running manager.

These checks probably pass with the manager as it stands, since a load reads its table anew, replaces the map and announces the change when it completes. No production code needs to change. The value is in holding that behaviour in place: a failed switch can be undone, can be repeated, and is honoured at the next start once its table is good.

@@ -102,6 +102,25 @@
     EXPECT_EQ(loc.CurrentLanguage(), "ru_RU");
     EXPECT_EQ(loc.GetLocalizedValue("bye"), "Пока");
     EXPECT_EQ(lw.w.prefs.get_int("LanguageNum", -1), 0);  // written at the first start only
+}
+
+// A failed switch has already stored its name, so a table repaired between two runs is loaded at
+// the next start. The system language alone would give en_US there.
+TEST(LocalizationManager, AfterAFailedSwitchTheNextStartLoadsTheRepairedTable) {
+    LangWorld lw;
+    write_file(lw.assets / "Languages" / "ru_RU.json", "{}");
+    lw.start();
+    EXPECT_THROW(lw.loc->CurrentLanguage("ru_RU"), std::runtime_error);
+
+    write_file(lw.assets / "Languages" / "ru_RU.json", russian_table);
+    Scene second(lw.w.services);
+    SceneObject& o = second.add_object("LocalizationManager");
+    o.set_tag("LocalizationManager");
+    auto& loc = o.add<LocalizationManager>();
+    second.start();
+    EXPECT_EQ(loc.CurrentLanguage(), "ru_RU");
+    EXPECT_EQ(loc.GetLocalizedValue("hello"), "Привет");
+    EXPECT_EQ(loc.GetLocalizedValue("bye"), "Пока");
 }
 
 // A valid stored name skips the first-start choice, which is the step that writes LanguageNum, so
@@ -248,6 +267,21 @@
         EXPECT_EQ(lw.ee.saves.Number, 0);
         EXPECT_EQ(lw.w.prefs.get_string("Language"), "ru_RU");
         EXPECT_EQ(lw.loc->CurrentLanguage(), "ru_RU");
+
+        // The toggle goes by the current name, not by the loaded words, so it leads back to
+        // English and the mixed state is over.
+        lw.loc->ToggleLanguage();
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(lw.ee.saves.Number, 1);
+        EXPECT_EQ(lw.w.prefs.get_string("Language"), "en_US");
+        EXPECT_EQ(lw.loc->CurrentLanguage(), "en_US");
+        // Once the file is good, the same switch works and nothing of the bad table is left.
+        write_file(lw.assets / "Languages" / "ru_RU.json", russian_table);
+        lw.loc->ToggleLanguage();
+        EXPECT_EQ(announced, 2);
+        EXPECT_EQ(lw.ee.saves.Number, 0);
+        EXPECT_EQ(lw.loc->GetLocalizedValue("hello"), "Привет");
+        EXPECT_EQ(lw.loc->localizedText.size(), 2u);
     }
 }
 
@@ -260,7 +294,7 @@
 }
 
 // The file on disk holds a different word for "hello", so reading "из пакета" proves that the text
-// came from the loader. It is asked once, with the full path under the assets folder.
+// came from the loader. It is asked once per load, with the full path under the assets folder.
 TEST(LocalizationManager, AndroidReadsThroughThePackedAssetLoader) {
     LangWorld lw("ru", PlatformKind::android);
     std::vector<std::string> asked;
@@ -277,6 +311,16 @@
     lw.w.services.load_packed_asset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_THROW(lw.loc->CurrentLanguage("en_US"), std::runtime_error);
     EXPECT_EQ(lw.loc->GetLocalizedValue("hello"), "из пакета");
+
+    // Asking for the same language again goes back to the loader. Only the new table has "bye".
+    lw.w.services.load_packed_asset = [&](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        return std::string(english_table);
+    };
+    lw.loc->CurrentLanguage("en_US");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], lw.assets.string() + "/Languages/en_US.json");
+    EXPECT_EQ(lw.loc->GetLocalizedValue("bye"), "Bye");
 }
 
 }  // namespace
